FixtureGang spells out several of its rules more than once. The condition for a driver being programmed, the reason told when a lot is aborted before a verdict, and the pause-then-abort sequence on the lead each stand in two places. So does the way a driver's end is put on its fixture. The lot-end handling also mixes the lead's part with the other fixtures'. A change to one copy can silently miss the other, and the window and the log then disagree. State each of these once and simplify the lamp choice around them. Lamps, texts, signals and their order stay exactly as they are.

The repetition that matters most is the condition for a driver being programmed. `writing` tests `whatsHappening() == ConnectionWatch::Programming || verifyPending()` and then adds `nfcFixPending()`. `refresh` tests the same first two terms to choose `Lamp::Programming`. One decides whether an abort has to wait for the fixture, the other what the operator sees, and nothing ties them together. If the condition grows a term in one place only, the abort waits for a driver whose lamp does not say it is being programmed, or the reverse.

The two uses are not identical, and I want to keep the difference. A pending NFC fix counts as writing for the abort, but it does not by itself turn the lamp to programming. Calling `writing(index)` from `refresh` would therefore be shorter and wrong: a fixture with only `nfcFixPending()` true would change its lamp. The shared part is just the first two terms, so that is what I extract, as `programming`, and `writing` keeps its third term beside the call.

The abort has two more repetitions. The sentence "the lot was aborted before its verdict" stands once in `abortLot`, for the fixtures that are not writing, and once in `closeWhenWritten`, for whatever is still in flight when the closing ends. Both copies go to `leavePlace`, and the reason comes back through `lotDriverUnfinished` into the fixture's verdict text. An operator should read the same reason whichever path let the driver go, so the text belongs in one function, `leaveAbortedLot`.

The other one is the pair `setPaused(1)` followed by `setPaused(2)`. In the lot state, 1 is the pause of the abort question and 2 is aborting, so the pair asks and confirms in one go. `abortLot` does this for a lead alone on its own lot, and `closeWhenWritten` does it once the gang has finished closing. The order matters, and two bare numbers in a row do not explain themselves. A function named `abortNow`, with a comment saying what the pair means, makes both call sites readable and keeps the order in one place.

In `follow`, the handlers for `lotDriverSettled` and `lotDriverUnfinished` both take the fixture, set `barcode`, `verdict` and `lamp`, and emit `fixturesChanged` before their own signal. The settled handler also sets the verdict and the lamp from the check, and then overwrites both when `lastRecordKept()` is false. A reader has to follow the assignments to the end to learn that a lost record wins over a pass.

I replace that with a local lambda, `showEnd`, which takes the three values, stores them and emits `fixturesChanged`. The settled handler then becomes a plain choice: record not kept, pass, mismatch, anything else. Because the lost record is tested first, its precedence can be read directly, and no value is written only to be replaced.

As an example, take a check whose kind is `DriverVerdict::Kind::Pass`, a verdict text "PASS" and a record that could not be kept. The present lines first set the lamp to `Lamp::Pass` and the verdict to "PASS", then change them to `Lamp::Fail` and "Record NOT kept: PASS", and then emit. The new lines go straight to `showEnd` with "Record NOT kept: PASS" and `Lamp::Fail`. Listeners are told after the final values are stored in both versions, so they get the same thing. With the record kept, both versions give "PASS" and `Lamp::Pass`.

The arguments of `driverSettled` need care. It carries the verdict as the controller gave it, without the "Record NOT kept: " prefix, and that has to stay so. The prefixed text goes only into `showEnd`, and the signal is still emitted with the untouched `verdict` after `fixturesChanged`. The unfinished handler is alike: the fixture shows "Not finished: " plus the reason, while `driverUnfinished` carries the bare reason, which nuvctl puts after its own "not finished: ".

The handler for `lotConfigurationDone` is really two handlers. For a fixture with an index above 0 it passes the end on to the lead and returns. For the lead it closes the gang's own state, lets the fixtures watch again and emits `lotEnded`. Directly after it comes `if (index == 0)` for the lot's start, so the same question is asked once when a signal arrives and once at connection time.

The index never changes for a given connection, so I decide once, when connecting. A follower gets the short handler that calls `lotEndedElsewhere`, and the lead gets its own handler together with the one for `LotRun::started`. The order of the connections on each controller stays as it is. The lead's branch also keeps the order inside its loop: `watchAfterLot` for a fixture with a port, then `refresh`, fixture by fixture. I do not split that loop in two, because a refresh of one fixture would then come after the watch of the next one has resumed.

At the end of the lamp choice in `refresh`, two branches both test that no lot runs, one with `m_lotCompleted` and one without. Asking first whether the lot runs leaves one decision for the rest: `Lamp::Waiting` while it runs, otherwise `Lamp::Done` or `Lamp::Ready` by `m_lotCompleted`. For a driver read after a completed lot, with no verdict on its fixture, the old chain takes the first of those branches and gives `Lamp::Done`, and the new one reaches the same value through `m_lotCompleted`. If `m_lotCompleted` is true while a lot runs, both versions give `Lamp::Waiting`.

The helpers that only need a `FixtureController` go into the anonymous namespace, beside `CloseBoundMs`. That keeps the class declaration untouched, and none of them needs gang state. `showEnd` cannot go there, since `Lamp` is private to the gang, so it is a lambda inside `follow`, where the name is accessible. It captures `this` and `index` by value, and the handlers copy it, so it is safe after `follow` returns.

I considered turning the lamp choice into a table, or making the lot's start and end share one refresh loop. Neither pays off: the lamp conditions depend on their order, and the end's loop does more than refresh. I leave those as they are.

A test should pin the places where the shared code could blur a difference. A pending NFC fix alone should hold an abort back without showing "programming". A pass whose record is not kept should show "fail" with the prefixed verdict, while `driverSettled` carries the plain one. An abort with one fixture writing and another only reading should give the second the aborted-before-its-verdict reason. A lot ended on a follower should emit `lotEnded` once, assuming `lotEndedElsewhere` makes the lead raise its own `lotConfigurationDone`, which it probably does. The existing gang and lot-record tests already drive `abortLot` and `busy`, and they should pass unchanged.

@@ -12,6 +12,25 @@
 {
 // beyond this a write under way at the abort is left unfinished
 constexpr qint64 CloseBoundMs = 12000;
+
+// the driver is being written, or its verification read is still to end
+bool programming(const FixtureController *g)
+{
+    return g->whatsHappening() == ConnectionWatch::Programming || g->verifyPending();
+}
+
+// the driver in flight here gets no verdict in the aborted lot
+void leaveAbortedLot(FixtureController *g)
+{
+    g->leavePlace(QStringLiteral("the lot was aborted before its verdict"));
+}
+
+// the abort question and its yes in one go: the lot ends
+void abortNow(FixtureController *lead)
+{
+    lead->setPaused(1);
+    lead->setPaused(2);
+}
 } // namespace
 
 FixtureGang::FixtureGang(NUVGUI *lead, const QStringList &ports, QObject *parent)
@@ -110,8 +129,7 @@
 bool FixtureGang::writing(int index) const
 {
     const FixtureController *g = m_fixtures.at(index).gui;
-    return g->whatsHappening() == ConnectionWatch::Programming || g->verifyPending() ||
-           g->nfcFixPending();
+    return programming(g) || g->nfcFixPending();
 }
 
 bool FixtureGang::busy() const
@@ -130,8 +148,7 @@
         return false;
     if (m_fixtures.size() == 1 && m_fixtures.first().port.isEmpty()) {
         // the lead alone on its own lot: no other fixture writes on, it ends at once
-        m_fixtures.first().gui->setPaused(1);
-        m_fixtures.first().gui->setPaused(2);
+        abortNow(m_fixtures.first().gui);
         return true;
     }
     if (m_run->places().closing())
@@ -142,8 +159,7 @@
     // this lot, said one by one
     for (int i = 0; i < m_fixtures.size(); ++i)
         if (!writing(i))
-            m_fixtures.at(i).gui->leavePlace(
-                QStringLiteral("the lot was aborted before its verdict"));
+            leaveAbortedLot(m_fixtures.at(i).gui);
     if (!m_closing) {
         m_closing = new QTimer(this);
         m_closing->setInterval(20);
@@ -172,11 +188,9 @@
         return;
     m_closing->stop();
     for (const Fixture &f : qAsConst(m_fixtures))
-        f.gui->leavePlace(QStringLiteral("the lot was aborted before its verdict"));
+        leaveAbortedLot(f.gui);
     // the lead logs the abort, once for the lot
-    FixtureController *lead = m_fixtures.first().gui;
-    lead->setPaused(1);
-    lead->setPaused(2);
+    abortNow(m_fixtures.first().gui);
 }
 
 void FixtureGang::follow(int index)
@@ -208,31 +222,33 @@
             emit fixturesChanged();
     });
     connect(g, &FixtureController::stockConfigValuesChanged, this, update);
-    connect(
-        g, &FixtureController::lotDriverSettled, this,
-        [this, index, g](quint64 check, const QString &verdict, quint64 sequence, bool counted) {
-            Fixture &f = m_fixtures[index];
-            f.barcode = g->displayRecord()->barcode();
-            f.verdict = verdict;
-            const DriverVerdict::Kind kind = DriverVerdict::kindOf(check);
-            f.lamp = kind == DriverVerdict::Kind::Pass       ? Lamp::Pass
-                     : kind == DriverVerdict::Kind::Mismatch ? Lamp::Fail
-                                                             : Lamp::Warning;
-            if (!g->lastRecordKept()) {
+    // how the driver here ended, shown on its fixture
+    const auto showEnd = [this, index](const QString &barcode, const QString &verdict, Lamp lamp) {
+        Fixture &f = m_fixtures[index];
+        f.barcode = barcode;
+        f.verdict = verdict;
+        f.lamp = lamp;
+        emit fixturesChanged();
+    };
+    connect(g, &FixtureController::lotDriverSettled, this,
+            [this, index, g, showEnd](quint64 check, const QString &verdict, quint64 sequence,
+                                      bool counted) {
+                const QString barcode = g->displayRecord()->barcode();
+                const DriverVerdict::Kind kind = DriverVerdict::kindOf(check);
                 // not told as done while its record is nowhere on the disk
-                f.verdict = QStringLiteral("Record NOT kept: ") + verdict;
-                f.lamp = Lamp::Fail;
-            }
-            emit fixturesChanged();
-            emit driverSettled(index, check, verdict, sequence, counted);
-        });
+                if (!g->lastRecordKept())
+                    showEnd(barcode, QStringLiteral("Record NOT kept: ") + verdict, Lamp::Fail);
+                else if (kind == DriverVerdict::Kind::Pass)
+                    showEnd(barcode, verdict, Lamp::Pass);
+                else if (kind == DriverVerdict::Kind::Mismatch)
+                    showEnd(barcode, verdict, Lamp::Fail);
+                else
+                    showEnd(barcode, verdict, Lamp::Warning);
+                emit driverSettled(index, check, verdict, sequence, counted);
+            });
     connect(g, &FixtureController::lotDriverUnfinished, this,
-            [this, index](const QString &barcode, const QString &why) {
-                Fixture &f = m_fixtures[index];
-                f.barcode = barcode;
-                f.verdict = QStringLiteral("Not finished: ") + why;
-                f.lamp = Lamp::Fail;
-                emit fixturesChanged();
+            [this, index, showEnd](const QString &barcode, const QString &why) {
+                showEnd(barcode, QStringLiteral("Not finished: ") + why, Lamp::Fail);
                 emit driverUnfinished(index, barcode, why);
             });
     connect(g, &FixtureController::lotPlaceRefused, this, [this, index, g] {
@@ -256,27 +272,27 @@
         emit notice(index, noticeScope(index), kind, g->reportFile(), g->notificationColor(),
                     g->noticeStands());
     });
-    connect(g, &FixtureController::lotConfigurationDone, this,
-            [this, index, g, lead](bool completed) {
-                if (index > 0) {
-                    lead->lotEndedElsewhere(completed, g->notice(), g->reportFile(),
-                                            g->notificationColor());
-                    return;
-                }
-                m_lotOpen = false;
-                m_lotCompleted = completed;
-                // the lead says the lot's end again (a label printed, a note mended)
-                m_lotEndStands = true;
-                m_leadStatusAtEnd = g->constatus();
-                for (int i = 0; i < m_fixtures.size(); ++i) {
-                    // a fixture that finished its driver while the abort was asked stood still
-                    if (!m_fixtures.at(i).port.isEmpty())
-                        m_fixtures.at(i).gui->watchAfterLot();
-                    refresh(i);
-                }
-                emit lotEnded(completed);
-            });
-    if (index == 0) {
+    if (index > 0) {
+        // a lot that ended here: the lead says so too
+        connect(g, &FixtureController::lotConfigurationDone, this, [g, lead](bool completed) {
+            lead->lotEndedElsewhere(completed, g->notice(), g->reportFile(),
+                                    g->notificationColor());
+        });
+    } else {
+        connect(g, &FixtureController::lotConfigurationDone, this, [this, g](bool completed) {
+            m_lotOpen = false;
+            m_lotCompleted = completed;
+            // the lead says the lot's end again (a label printed, a note mended)
+            m_lotEndStands = true;
+            m_leadStatusAtEnd = g->constatus();
+            for (int i = 0; i < m_fixtures.size(); ++i) {
+                // a fixture that finished its driver while the abort was asked stood still
+                if (!m_fixtures.at(i).port.isEmpty())
+                    m_fixtures.at(i).gui->watchAfterLot();
+                refresh(i);
+            }
+            emit lotEnded(completed);
+        });
         // the fixtures joined the lot run first: they hear the start before the rows do
         connect(m_run, &LotRun::started, this, [this] {
             m_lotOpen = true;
@@ -297,18 +313,16 @@
         lamp = Lamp::Absent;
     else if (g->constatus() < 2)
         lamp = Lamp::Empty;
-    else if (g->whatsHappening() == ConnectionWatch::Programming || g->verifyPending())
+    else if (programming(g))
         lamp = Lamp::Programming;
     else if (g->whatsHappening() == ConnectionWatch::Reading)
         lamp = Lamp::Reading;
     else if (!f.verdict.isEmpty() && f.lamp != Lamp::Reading && f.lamp != Lamp::Programming)
         lamp = f.lamp; // the verdict stands until the driver goes
-    else if (m_lotCompleted && !m_run->lot().running())
-        lamp = Lamp::Done;
-    else if (!m_run->lot().running())
-        lamp = Lamp::Ready; // nothing waits while no lot runs
+    else if (m_run->lot().running())
+        lamp = Lamp::Waiting;
     else
-        lamp = Lamp::Waiting;
+        lamp = m_lotCompleted ? Lamp::Done : Lamp::Ready; // nothing waits while no lot runs
     if (lamp == f.lamp)
         return;
     f.lamp = lamp;
